PitchToStep puts some notes on the wrong staff step in keys with many accidentals. C flat comes back as a B in six and seven flats, E sharp as an F in six and seven sharps, and B sharp as a C in seven sharps. The raised B of sharp keys, such as the leading note of C sharp minor, also lands on C. Each pitch should land on the step that the key's spelling gives it, so that every step survives a round trip through StepToPitch. GetAccidentalSign should also give the right sign for pitch 0 when the step's own pitch is -1.

PitchToStep works on the remainder of the pitch within its octave. It subtracts the spelling correction and then walks a row of thresholds, returning the first index whose entry is not below the result. The rows approximate the steps of a key by side only: one row serves flats and one serves sharps. The accidental count enters once, in the line that lowers thresholds[2] to 3 for F flat when Row() is at least 6.

That single exception covers only one of the awkward notes. C flat has remainder 11, and the flat row holds 11 at index 6, so the search stops on B. E sharp has remainder 5, which is above the 4 at index 2 of the sharp row and below the 6 at index 3, so it becomes F. B sharp in seven sharps has remainder 0 and stops at index 0, which is C.

A second weakness is that the octave comes from the sounding pitch before the correction is removed. Take pitch 60 in four sharps. The tonic is E, the interval is 8 and the correction is 1, so r becomes 0 - 1 = -1. That is the B just below, but the search cannot return an index under 0 and answers 5 * 7 + 0 = 35, a C. The correction says this is a raised B, while the step says C, so the two functions contradict each other for the same pitch.

The same -1 arises in flat keys, where it is harmless. In six or seven flats it stands for C flat, whose step does belong to the upper octave, so index 0 is right there. No single rule about wrapping the remainder suits both sides. What decides the case is which step of the key carries the uninflected pitch.

I could add more exceptions next to the F flat one: lower the last flat entry for six flats, raise the E entry for six sharps, and treat -1 and 0 specially on the sharp side. That would work, but each special case restates a fact that the key signature already contains, and the octave handling would still need a branch per side. Another option is to try the steps around the octave until StepToPitch matches the uninflected pitch. That is correct, but it recomputes the alterations for several candidates on every call.

Counting from the tonic is simpler. If the tonic is a step rather than a pitch class, StepToPitch gives its exact pitch, including -1 for C flat and 1 for C sharp on step 0. The distance from there splits into whole octaves and an interval, and a degree table says on which scale degree the interval is spelled. The octave boundary then lies at the tonic instead of at C, so C flat and B sharp need no special treatment.

The correction tables carry the same information as that degree table in another form. Interval 3 corrected by -1 is the third degree lowered, and corrected by 1 it is the second degree raised. I therefore keep only the degrees and derive the correction as the interval minus the major-scale interval of its degree, which kNaturalPitch already holds. For the twelve intervals this yields the same numbers as the two correction rows, including the major and minor difference at interval 3, so GetSpellingCorrection returns what it returns today. Step and correction can no longer disagree.

For the same reason I derive the pitch class of the tonic from its step and drop the separate pitch rows. The results match: three flats give step 2 and pitch 3, six sharps give step 3 and pitch 6, and seven flats give step 0 and pitch -1, which Mod turns into 11. GetMajorTonic keeps its contract for anything else that relies on it.

Working through the examples confirms the outcome. Pitch 59 in seven flats gives 34 today; with the tonic at -1 the distance is 60, so the answer becomes 5 * 7 = 35. Pitch 65 in six sharps gives 38 today; the tonic is step 3 at pitch 6, the distance is 59, and the answer becomes 3 + 28 + 6 = 37. Pitch 60 in four sharps becomes 2 + 28 + 4 = 34. In C major nothing moves: 66 still gives 38, and 63 still gives 37.

The bottom of the range needs care in GetAccidentalSign. Pitch 0 in four sharps now lands on step -1, whose pitch is -1. The current code reduces that to 255, so d is -255 and no case matches, which would silently drop the sharp. The same flaw exists today for a written 0 on step 0 in seven flats, where a natural is due. Reading the difference as a signed byte gives 1 in both cases. Any difference small enough to select a sign today keeps its value, so existing signs stay.

Callers do see different steps for the affected pitches, and that is the purpose. StaffElements.cpp asks for a sign from a step and a pitch, so a C flat in seven flats that follows the new step needs no sign, whereas on step 34 it calls for a natural. Steps below 0 are already possible for pitches below 0, but I would still check that users of the step tolerate -1 for pitch 0.

A test should run the round trip over both sides, all counts from 0 to 7 and several octaves, including negative steps. It should also pin the chromatic cases: 60 on step 34 in four sharps, and in three sharps 34 in minor but 35 in major, because only the minor table raises the second degree. Finally, it should check the signs for written pitch 0 in four sharps and in seven flats, since an octave-wide loop around middle C would miss them.

@@ -1,9 +1,10 @@
 /*
  * Converts between MIDI pitches and diatonic steps under a key signature, and names, transposes
  * and stores that signature. The accidental count, clamped to 0-7, and the flat or sharp side pick
- * rows of the constant tables, which give the altered steps, the tonic and the name. Pitch to step
- * goes through the tonic and a spelling correction; step to pitch adds the key's alteration to the
- * natural pitch, and the accidental sign is derived from the difference to that result.
+ * rows of the constant tables, which give the altered steps, the tonic's step and the name. Pitch
+ * to step counts octaves and scale degrees up from the tonic, so that C flat and B sharp keep to
+ * their own steps across the octave line; step to pitch adds the key's alteration to the natural
+ * pitch, and the accidental sign is derived from the difference to that result.
  * GetDescription also updates the tonic accidental, so it changes the key it describes.
  */
 #include "model/key/Key.h"
@@ -20,14 +21,15 @@
 // Steps in the order the accidentals are added.
 constexpr int kSharpSteps[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
 constexpr int kFlatSteps[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
-// PitchToStep takes the first entry not below the remainder. Remainder 10 stops at index 6 (B
-// flat) in the flat row but at index 5 (A sharp) in the sharp row.
-constexpr int kFlatThresholds[8] = {0, 2, 4, 5, 7, 9, 11, 13};
-constexpr int kSharpThresholds[8] = {1, 3, 4, 6, 8, 10, 12, 13};
-constexpr int kFlatTonic[8] = {0, 5, 10, 3, 8, 1, 6, 11};
-constexpr int kSharpTonic[8] = {0, 7, 2, 9, 4, 11, 6, 13};
-constexpr int kMajorCorrection[12] = {0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0};
-constexpr int kMinorCorrection[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, -1, 0};
+// Step (0-6) of the major tonic by accidental count. Seven flats and seven sharps both have step 0,
+// as C flat and C sharp; the key's alteration tells their pitches apart.
+constexpr int kFlatTonicStep[8] = {0, 3, 6, 2, 5, 1, 4, 0};  // C F Bb Eb Ab Db Gb Cb
+constexpr int kSharpTonicStep[8] = {0, 4, 1, 5, 2, 6, 3, 0}; // C G D A E B F# C#
+// Scale degree (0-6) on which each interval above the major tonic is spelled. Intervals outside
+// the scale go to the degree they raise or lower: 6 is a raised fourth, 10 a lowered seventh. The
+// rows differ only at interval 3, a lowered third in major and a raised second in minor.
+constexpr int kMajorDegree[12] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
+constexpr int kMinorDegree[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6};
 // Runs up the circle of fifths: sharps index from the front, flats from the back. Enharmonic keys
 // share a name, so seven sharps read Db/Bbm and seven flats B/G#m.
 constexpr const char16_t* kKeyNames[13] = {u"C/Am",   u"G/Em",  u"D/Bm",  u"A/F#m", u"E/C#m", u"B/G#m", u"F#/D#m",
@@ -49,6 +51,17 @@
 int Mod(int a, int b)
 {
     return ((a % b) + b) % b;
+}
+
+// The major tonic's step in the octave of step 0; count is a table row, 0-7.
+int TonicStep(int count, bool flats)
+{
+    return flats ? kFlatTonicStep[count] : kSharpTonicStep[count];
+}
+// interval is 0-11 semitones above the major tonic, in minor keys too.
+int DegreeOfInterval(int interval, bool minor)
+{
+    return minor ? kMinorDegree[interval] : kMajorDegree[interval];
 }
 
 } // namespace
@@ -84,39 +97,37 @@
 
 int CKey::GetMajorTonic() const
 {
-    const int t = m_flats ? kFlatTonic[Row()] : kSharpTonic[Row()];
-    return t % 12;
+    // C flat on step 0 has pitch -1, which is pitch class 11.
+    return Mod(StepToPitch(TonicStep(Row(), m_flats != 0)), 12);
 }
 
 int CKey::GetSpellingCorrection(int pitch) const
 {
     const int interval = Mod(pitch - GetMajorTonic(), 12);
-    // The two tables differ only at interval 3: over C, pitch 63 gets -1 (E flat) in major and +1
+    // The natural pitches are the C major scale, so they are also the intervals of the degrees
+    // above any major tonic. Over C, pitch 63 gets 3 - 4 = -1 (E flat) in major and 3 - 2 = +1
     // (D sharp) in minor.
-    return m_modeWord != 0 ? kMinorCorrection[interval] : kMajorCorrection[interval];
+    return interval - kNaturalPitch[DegreeOfInterval(interval, m_modeWord != 0)];
 }
 
 int CKey::PitchToStep(int pitch) const
 {
-    const int octave = FloorDiv(pitch, 12);
-    // Taking the correction off first leaves the pitch of the uninflected step: in C major, 66
-    // gives 6 - 1 = 5, hence step 5 * 7 + 3 = 38, an F.
-    const int r = pitch - 12 * octave - GetSpellingCorrection(pitch);
-    int thresholds[8];
-    std::copy(std::begin(m_flats ? kFlatThresholds : kSharpThresholds),
-              std::end(m_flats ? kFlatThresholds : kSharpThresholds), thresholds);
-    if (m_flats && Row() >= 6) thresholds[2] = 3; // F flat
-    int i = 0;
-    while (i < 7 && thresholds[i] < r) ++i;
-    return octave * 7 + i;
+    const int tonicStep = TonicStep(Row(), m_flats != 0);
+    // Octaves are counted from the tonic, not from C. In C major, 66 is 5 octaves and 6 semitones
+    // up, hence step 5 * 7 + 3 = 38, an F. With four sharps the tonic is step 2 at pitch 4, so 60
+    // is 4 octaves and 8 semitones up: step 2 + 4 * 7 + 4 = 34, a B sharp and not a C.
+    const int above = pitch - StepToPitch(tonicStep);
+    const int degree = DegreeOfInterval(Mod(above, 12), m_modeWord != 0);
+    return tonicStep + FloorDiv(above, 12) * 7 + degree;
 }
 
 char CKey::GetAccidentalSign(int step, BYTE writtenPitch) const
 {
     const int k = StepToPitch(step);
-    // The step's pitch is reduced to a byte to match writtenPitch. With one sharp, step 38 is 66;
-    // a written 65 gives 1 - 1 + 2 = 2, a natural.
-    const int d = static_cast<int>(writtenPitch) - Mod(k, 256);
+    // writtenPitch is only a byte, so the difference is taken modulo 256 and read as a signed
+    // byte: with seven flats step 0 is -1, and a written 0 lies 1 above it, not 255 below. With one
+    // sharp, step 38 is 66; a written 65 gives 1 - 1 + 2 = 2, a natural.
+    const int d = Mod(static_cast<int>(writtenPitch) - k + 128, 256) - 128;
     if (d == 0) return 0;
     switch (GetKeyAccidental(step) + d + 2) {
     case 0: return 'z';
